The screen tests write text only through the path that interprets control characters. Nothing checks glyphs written without those meanings, or whole runs of glyphs placed within a row. A mistake there could ring the bell, corrupt neighbouring cells or misplace the cursor unnoticed. Cover both, including runs of different lengths and runs near the end of video memory.

The control-character test sends everything through `write`, where 7 rings the bell, 13 returns to the first column and 10 moves down a row. `Screen` also offers `writeGlyph`, which shows any byte as a glyph, and `putGlyphsInRow`, which places a whole run for a caller that has looked at `glyphRoom`. The run version is the riskier one. With SSE2 it writes sixteen cells at a time, then merges a shorter rest into the following sixteen cells or falls back to a plain loop. An error in that merge would damage cells beyond the run, and checking only the written text would miss it.

For single glyphs I continue the existing test, because its bell counter and cursor are already in a useful state: one bell, column 1, row 2. Through `write`, a 7 followed by a carriage return would raise the counter to 2 and leave the cursor at column 1. Through `writeGlyph`, the same two bytes must land in the first two cells of row 2, the counter must stay at 1 and `whereX` must be 3.

For runs I compare two screens instead of spelling out expected bytes. Both start as copies with the same patterned video memory and the same attribute. One gets the run in a single call, the other gets the same glyphs one by one through `writeGlyph`. Comparing all of video memory then covers characters, attributes and the neighbours that must keep their bytes. A blank background would be weaker, since a stray blank could go unnoticed. The glyph bytes count up from 0, so the longer runs also contain the control codes.

The cases follow the branches of the run code. At column 40 of row 12, 23 glyphs make one block of sixteen and a rest of seven. With 80 readable bytes the rest is merged, and with 23 it has to use the loop, because reading another sixteen bytes would pass the declared limit. At column 70 of row 25 the cursor's cell starts at byte 3978, and a merge of 32 bytes would end at 4010, past the 4000 bytes of video memory, so the loop must take over there too. The case at column 60 of that row reaches the same limit after a full block. On a build without SSE2 all cases go through the loop, and the expectations still hold.

Each run has to fit the room on its row, so I assert that first; otherwise a badly chosen case would break the contract of `putGlyphsInRow` instead of testing it. Afterwards the cursor and the generation counter must agree between the screens, and `glyphRoom` must have shrunk by the run's length. The run of 79 from column 1 uses up the room exactly, so `glyphFits` must then be false. The failure messages carry the position, length and readable count, so a broken branch can be identified directly.

@@ -18,6 +18,12 @@
   s.write('\n');
   EXPECT_EQ(s.whereY(), 2);
   EXPECT_EQ(s.whereX(), 1);  // a line feed keeps the column
+  s.writeGlyph('\x07');  // shown as glyphs: no bell, no return
+  s.writeGlyph('\r');
+  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(s.charAt(1, 2), '\x07');
+  EXPECT_EQ(s.charAt(2, 2), '\r');
+  EXPECT_EQ(s.whereX(), 3);
 }
 
 TEST(Screen, WrapsAtColumn80AndScrollsTheWindow) {
@@ -35,6 +41,34 @@
   EXPECT_EQ(s.charAt(1, 2), 'b');   // row 3 of the screen moved up to row 2, the a's left
   EXPECT_EQ(s.charAt(1, 1), ' ');   // row 1 is outside the window and untouched
   EXPECT_EQ(s.attrAt(1, 25), 0x1E);  // the new row is blank in the current attribute
+}
+
+TEST(Screen, GlyphRunsMatchSingleGlyphs) {
+  uint8_t glyphs[80];
+  for (int i = 0; i < 80; ++i) glyphs[i] = static_cast<uint8_t>(i);  // control codes included
+  // Short, one block, a full row's room, a block and a rest, and two at the end of video memory.
+  struct Case { int x, y, count; } cases[] = {{1, 1, 5}, {3, 2, 16}, {1, 3, 79}, {40, 12, 23}, {60, 25, 20}, {70, 25, 10}};
+  for (auto c : cases) {
+    for (size_t readable : {static_cast<size_t>(c.count), sizeof(glyphs)}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " count " << c.count << " readable " << readable);
+      Screen run;
+      int n = 0;
+      for (uint8_t& byte : run.video()) byte = static_cast<uint8_t>(7 * n++);  // shows stray writes
+      run.setTextAttr(0x1E);
+      run.gotoXY(c.x, c.y);
+      Screen single = run;
+      const int room = run.glyphRoom();
+      ASSERT_LE(c.count, room);
+      run.putGlyphsInRow(glyphs, c.count, readable);
+      for (int i = 0; i < c.count; ++i) single.writeGlyph(glyphs[i]);
+      EXPECT_TRUE(run.video() == single.video());
+      EXPECT_EQ(run.whereX(), single.whereX());
+      EXPECT_EQ(run.whereY(), single.whereY());
+      EXPECT_EQ(run.generation(), single.generation());
+      EXPECT_EQ(run.glyphRoom(), room - c.count);
+      EXPECT_EQ(run.glyphFits(), c.count < room);
+    }
+  }
 }
 
 TEST(Screen, MovesOutsideTheWindowAreIgnored) {
